The abstraction tests check operating rules mostly at comfortable values. They do not cover an internal receiver that is empty, nearly full, full or beyond its capacity. For the volume rules they omit an empty reservoir, a volume at or above the table's last row, and a window running over midnight. Please cover these limits, because errors there would withdraw wrong or even negative amounts unnoticed.

The receiver check uses one flow: 1.8 mm, which is 2 m3/s in a receiver whose "TargetCap" is 4. The volume test evaluates only 1e6 m3, and its one filled window runs from hour 0 to hour 5 on Mondays. An implementation that lets the remaining capacity go negative would still pass these lines. So would one that extends the last table segment upwards, or one that requires an hour to lie between start and stop even when start is the later hour. The program's declarations rule out all three: the capacity left is never below 0, the last row applies above the index column, and a window may run over midnight.

For the receiver I keep the same abstraction and vary only the flow it already carries. At 13.5 mm available the rules ask for 3 m3/s, or 2.7 mm. An empty receiver has room for 4 m3/s, so the full 2.7 mm goes. At 3.15 mm it carries 3.5 m3/s, so 0.5 m3/s or 0.45 mm fits. At 3.6 mm it is exactly full, and at 4.5 mm it carries 5 m3/s, so both must give 0. Without the lower bound, the last case would come out as -0.9 mm, and the check catches that. These flows come before the existing 1.8 mm check, so that check and the one without "TargetCap" still run with the flow they use today.

For the volumes, the Monday window that is already open at kStart is enough. The table rises to 2 m3/s at 2e6 m3, so 2e6 gives 2. A volume of 3e6 must also give 2, where extending the segment would give 3. An empty reservoir gives 0. I put these checks before the window is replaced, so that they run with the Monday window.

The second window runs from 22 h to 4 h with "WeekDays = 12". At 1e6 m3, Monday 23 h, Tuesday 1 h and Tuesday 23 h must each give 1. Noon on both days gives 0 because the hour is outside, and Wednesday 23 h gives 0 because the day is not listed. A plain start-to-stop comparison would close the window at every hour and fail the three open cases. I leave out the hours 22 and 4, since this test is about crossing midnight and not about whether the bounds are inclusive. I also leave out the early hours of Wednesday, where the question is whether a night belongs to the day on which it began.

I extend the two existing tests and do not write new ones, because each already sets up the element and rules it needs. Small case tables keep each input beside its expected amount, and the streamed flow, day and hour identify a failing case. The conversions between mm and m3/s keep the tolerance of 1e-7, while the volume amounts are already in m3/s and can be compared as doubles. No program behaviour changes, and none of the present checks is removed or relaxed.

@@ -104,6 +104,15 @@
   // An internal one whose receiver already carries 2 m3/s (1.8 mm over its 4 km2).
   ASSERT_EQ(Make(" = intern_with_rule", rules + "TargetCap = 4\n"), 0) << Console();
   al_->SetTarget(4, 1, 8, 1, 4);
+  // The rules ask 3 m3/s (2.7 mm) at 13.5 mm: an empty receiver takes all of it, one with less
+  // room what still fits, a full or overfull one nothing.
+  struct ReceiverCase {
+    double flow, expected;
+  } receiverCases[] = {{0, 2.7}, {3.15, 0.45}, {3.6, 0}, {4.5, 0}};
+  for (const ReceiverCase& c : receiverCases) {
+    flowRow_[1] = c.flow;
+    EXPECT_NEAR(Take(13.5), c.expected, 1e-7) << c.flow;
+  }
   flowRow_[1] = 1.8;
   EXPECT_NEAR(Take(13.5), 1.8, 1e-7);
   // Without "TargetCap" a receiver takes nothing.
@@ -122,6 +131,28 @@
   EXPECT_DOUBLE_EQ(al_->RuleAmountFromVolume(1e6, nullptr, kStart), 1);
   EXPECT_EQ(al_->RuleAmountFromVolume(1e6, nullptr, ModelDate{2001, 1, 1, 6, 0}), 0);
   EXPECT_EQ(al_->RuleAmountFromVolume(1e6, nullptr, ModelDate{2001, 1, 2, 1, 0}), 0);
+  // An empty reservoir gives nothing; above the table its last row holds.
+  EXPECT_EQ(al_->RuleAmountFromVolume(0, nullptr, kStart), 0);
+  EXPECT_DOUBLE_EQ(al_->RuleAmountFromVolume(2e6, nullptr, kStart), 2);
+  EXPECT_DOUBLE_EQ(al_->RuleAmountFromVolume(3e6, nullptr, kStart), 2);
+  // A window over midnight, on Mondays and Tuesdays.
+  ASSERT_EQ(Make(" = intern_with_rule_from_reservoir", rules + "WeekDays = 12\nstart_hour = 22\nstop_hour = 4\n"), 0)
+      << Console();
+  struct Case {
+    ModelDate date;
+    double expected;
+  } cases[] = {
+      {ModelDate{2001, 1, 1, 12, 0}, 0},
+      {ModelDate{2001, 1, 1, 23, 0}, 1},
+      {ModelDate{2001, 1, 2, 1, 0}, 1},
+      {ModelDate{2001, 1, 2, 12, 0}, 0},
+      {ModelDate{2001, 1, 2, 23, 0}, 1},
+      {ModelDate{2001, 1, 3, 23, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(al_->RuleAmountFromVolume(1e6, nullptr, c.date), c.expected)
+        << "day " << c.date.day << ", " << c.date.hour << " h";
+  }
 }
 
 TEST_F(AbstractionTest, FromFileTakesWhatTheRiverCarriesAndChecksEveryDate) {
